The inspector tests tell a written value from a posted one by reading the stored row, but that read only covers FSTNAME. A row key that stored SECNAME too early would pass the stored-value check. No test shows that a post by the dataset's owner stores what the row keys wrote. Please cover both, so that "unposted" is checked for the column actually typed into.

Stored is the helper that reads the table past the dataset's buffer, and its SELECT names FSTNAME outright. The row-key loop calls Stored(1) and expects "Petrov" whatever c.field is. When c.field is FSTNAME, that is the right question. When it is another column, the check looks at a value nobody typed into, so it cannot notice that the typed one reached the table. The dsEdit check just above it catches a plain post, but not a post after which the dataset is put back into edit state.

Take a case where c.field is SECNAME and the record holds "Ivan". The field becomes "Ivan7", and if the inspector stored that by mistake, Stored(1) would still return "Petrov" and the stored-value check would pass. Once the helper can read the column it is given, Stored(1, c.field) returns "Ivan7" in that situation, which differs from before, and the check fails. With correct behaviour it returns "Ivan" and passes. I keep the existing "Petrov" expectation beside it, because it still says that the name in the other column stays put.

I give Stored a second parameter that defaults to FSTNAME, so calls with just an ID run the same query as today. A separate helper for SECNAME would repeat the statement and the handling of a missing row. Reading through Field is no substitute, since it sees the buffer, which changes as soon as the editor writes. The column name goes into the statement as text, because a column cannot be a bound value, and the callers pass field names fixed in the tests.

The other half is the positive case. An expectation that the table is unchanged says more when the same helper is also seen to report a change. The inspector leaves posting to the dataset's owner, and the ADO datasets write edits back to their base table, so a call to Post on the query should store both names. I type "7" after "Petrov", leave with Down, type "8" after "Ivan" and leave with Up. Before the post, the fields should hold "Petrov7" and "Ivan8" while the table still holds "Petrov" and "Ivan". After it, the table should hold the new pair and the query should be in dsBrowse. This also pins down that a second row edited in the same unposted edit does not lose the first one's value.

I put this in a test of its own rather than in the loop. The loop cancels so that the next case starts from the stored names, and a post there would change those names for the following passes. The new test also reads the second person's row, "Sidorova" and "Anna", so an update that matched more than the current record would show up. I leave the editor's text after the post out of the expectations, because what the test is about is the stored row, not how the inspector refreshes.

@@ -80,12 +80,12 @@
   // Reads the current record's buffer, so it sees a value as soon as the editor writes it, posted
   // or not.
   std::string Field(const char* name) { return StringToUtf8(query->FieldByName(Utf8ToString(name))->AsString()); }
-  // The name as stored, not as the dataset holds it.
-  std::string Stored(int id) {
+  // The column's value as stored, not as the dataset holds it; the first name unless told otherwise.
+  std::string Stored(int id, const char* column = "FSTNAME") {
     // A statement of its own on the connection bypasses the query's buffer. An ID with no row
     // gives an empty string.
-    auto st = connection->DbConnection().Prepare(u"SELECT FSTNAME FROM PERSON WHERE ID = " +
-                                                 IntToStr(id));
+    auto st = connection->DbConnection().Prepare(u"SELECT " + Utf8ToString(column) +
+                                                 u" FROM PERSON WHERE ID = " + IntToStr(id));
     st->Execute();
     return st->Next() ? StringToUtf8(VarToStr(st->Value(0))) : "";
   }
@@ -139,6 +139,8 @@
     EXPECT_EQ(EditorText(insp), StringToUtf8(query->FieldByName(insp->FocusedRow()->Caption())->Text()));
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_EQ(Stored(1), "Petrov");
+    // The column typed into, which is not always the one above.
+    EXPECT_EQ(Stored(1, c.field), before);
     // Drops the unposted edit, so the next case starts again from the stored names in browse
     // state.
     query->Cancel();
@@ -146,6 +148,32 @@
     form_ = nullptr;
     Pump();
   }
+}
+
+TEST_F(DBInspEditEndingsTest, TheOwnersPostStoresWhatTheRowKeysWrote) {
+  // Both names are typed within one edit, the first left with Down and the second with Up. The
+  // stored row changes when the dataset is posted, and takes both.
+  auto* insp = Shown();
+  Key(VK_END);
+  SimulateText(u"7");
+  Pump();
+  Key(VK_DOWN);
+  ASSERT_EQ(Focused(insp), "SECNAME");
+  Key(VK_END);
+  SimulateText(u"8");
+  Pump();
+  Key(VK_UP);
+  EXPECT_EQ(Field("FSTNAME"), "Petrov7");
+  EXPECT_EQ(Field("SECNAME"), "Ivan8");
+  EXPECT_EQ(Stored(1), "Petrov");
+  EXPECT_EQ(Stored(1, "SECNAME"), "Ivan");
+  query->Post();
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(Stored(1), "Petrov7");
+  EXPECT_EQ(Stored(1, "SECNAME"), "Ivan8");
+  // The other record keeps its names.
+  EXPECT_EQ(Stored(2), "Sidorova");
+  EXPECT_EQ(Stored(2, "SECNAME"), "Anna");
 }
 
 TEST_F(DBInspEditEndingsTest, LeavingATouchedNewRecordWritesItAndKeepsItInserting) {
